The code that locates the item file steps through path strings one Shift-JIS character at a time in four separate hand-written loops. Each of them repeats the test for a single-byte character of a certain kind. A slip in any one would misread a double-byte character whose second byte looks like a separator or a dot. The search also spells out twice what happens when the program is found, including the rule for symbolic links. State the character stepping and the found-program rule once each. Every search result and derived path must stay exactly as it is now.

The path handling here has to respect Shift-JIS, where the second byte of a double-byte character can have the same value as a backslash. For that reason each of the four loops asks `char_bytes` for the length of the character at an index, tests the byte only when the length is 1, and then advances by that length. This rule is right, but it is written out by hand in `split`, in `joins_directly`, in `extension_start` and again in the root handling of `derive_item_path`.

The four loops differ in only three respects: which single-byte character they look for, what they do with each character, and where in the string they start and stop. `split` looks for a separator supplied by its caller, `joins_directly` uses `path_joins_directly`, `extension_start` looks for a dot, and the root loop uses `path_is_separator`. Everything else is the same bookkeeping. If `split` advanced by 1 instead of `n`, it would go wrong only on double-byte names, which are easy to miss in everyday use.

`find_on_path` has a smaller duplication of its own. It calls `fs_find_program_entry` once for the current directory and once for each PATH directory. After both calls it picks `linkDir` if that is not empty, falls back to the searched directory otherwise, joins the result with `name` and returns true. The comment about links stands above a variable that both branches share, so a reader has to follow `linkDir` through the whole function to see that the rule is the same in both.

For the loops I want one template, `for_each_char`, which takes the string, a test for single-byte characters and a visitor. The visitor receives the start of the character, its length and a flag that says whether it is a single-byte character accepted by the test. Putting the length check and the test together in that flag matters most, because the combination is exactly what every copy repeats. A helper that passed on only the index and the length would leave `n == 1` in each caller and the cast to `unsigned char` in three of them.

I also consider building the other three on top of `split`, since it already exists. The root could be split and glued together again with `kPathSeparator`, because empty pieces are kept. But `extension_start` needs a position rather than pieces, and `joins_directly` would build a vector of strings just to learn something about the last character. A visitor suits all four without allocating anything for the two that only inspect the string.

`extension_start` needs the most care, because its loop does not start at index 0. It first skips the leading dots, which belong to a hidden name, and then records the last dot after them. I can walk the whole name instead and accept a dot only when its position lies beyond the first character that is not a dot. A dot is not a lead byte, so walking over the leading dots one at a time reaches the same character boundaries as starting after them.

Two inputs show that this is equivalent. For `..a.b` the present code skips to index 2 and then finds the dot at index 3, so it returns 3. With the new lines `find_first_not_of` gives 2, the dots at 0 and 1 are ignored, and the dot at 3 is recorded. For `...` the present code has nothing left to scan and returns `npos`. In the new code the first other character is itself `npos`, no position is greater than that, and the result is again `npos`.

`joins_directly` keeps its form: it remembers the answer for the last character visited. Take a Windows directory whose name ends in the bytes 0x83 0x5C. `char_bytes` reports 2 there, so the final 0x5C is not treated as a backslash and the present code yields false, which makes `join` insert a separator. In the new version the flag for that character is false for the same reason. An empty string visits nothing and still yields false.

The root loop in `derive_item_path` stops at `rootLength` instead of the end of the string, so I pass the helper the prefix of `path` with that length. For a Windows path `C:/a` the root is `C:/`, and both versions produce `C:\`: the letter and the colon are copied, and the slash becomes the host's separator. The only way a prefix could behave differently is a root that ended in the middle of a double-byte character. By the contract of `path_root_length` a root ends with its separator or with the path itself, so that should not arise.

For the search I add `find_in_directory`, which asks for the entry in one directory and fills `store` when it is there. It needs two directory arguments, because the current directory is searched as the empty string while the stored path must use the absolute value from `fs_current_dir`. For a PATH entry both arguments are the same string. The comments about links and about the searched name move next to the line that they explain.

The order of the search must not move. The current directory still comes first, and it is still skipped when `fs_current_dir` returns an empty string. Empty PATH entries are still passed over, and `store` is still cleared when nothing is found. Suppose `lumarin` in `/work` is a link to a file in `/opt/tool`. Then `linkDir` is `/opt/tool` and `store` becomes `/opt/tool/lumarin`, both today and afterwards. If the entry is an ordinary file, `linkDir` is empty and the result is `/work/lumarin`.

Aliasing deserves a check, because the search is called with the same string as `name` and `store`. `find_on_path` takes `name` by value, so the reference that `find_in_directory` receives points to that copy and not to the caller's string. `linkDir` becomes local to each lookup instead of being reused across directories. This changes nothing, because `fs_find_program_entry` is documented to leave it empty when the entry is no link.

No caller has to change, as both public functions keep their signatures and results. The existing tests already derive a path from `/a/x.y\x81/lumarin`, where a stray lead byte stands before a separator, and that case runs through the shared stepping in `split`. Tests should also pin down a name made of leading dots plus an extension, a directory that ends in a double-byte character with 0x5C as its second byte on Windows, and a linked program found both in the current directory and along PATH.

@@ -14,30 +14,37 @@
 // separator, and so must we, or a name ending in a stray lead byte would swallow the
 // separator after it.
 
+// Calls `visit(at, n, matched)` for each character of `s` from left to right: the
+// character is the `n` bytes at `at`, and `matched` is true when it is a single-byte
+// character that `matches` takes.
+template <typename Matches, typename Visit>
+void for_each_char(const std::string& s, Matches matches, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = char_bytes(s, i);
+    visit(i, n, n == 1 && matches(static_cast<unsigned char>(s[i])));
+    i += n;
+  }
+}
+
 // Splits `s` at every single-byte character that `is_separator` takes; empty pieces are
 // kept.
 template <typename IsSeparator>
 std::vector<std::string> split(const std::string& s, IsSeparator is_separator) {
   std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = char_bytes(s, i);
-    if (n == 1 && is_separator(static_cast<unsigned char>(s[i]))) {
+  for_each_char(s, is_separator, [&](std::size_t at, std::size_t n, bool separator) {
+    if (separator) {
       pieces.emplace_back();
     } else {
-      pieces.back().append(s, i, n);
+      pieces.back().append(s, at, n);
     }
-    i += n;
-  }
+  });
   return pieces;
 }
 
 bool joins_directly(const std::string& dir) {
   bool last = false;
-  for (std::size_t i = 0; i < dir.size();) {
-    std::size_t n = char_bytes(dir, i);
-    last = n == 1 && path_joins_directly(static_cast<unsigned char>(dir[i]));
-    i += n;
-  }
+  for_each_char(dir, path_joins_directly,
+                [&](std::size_t, std::size_t, bool joins) { last = joins; });
   return last;
 }
 
@@ -45,42 +52,42 @@
   return joins_directly(dir) ? dir + name : dir + kPathSeparator + name;
 }
 
+// Looks for the program `name` in `dir` ("" meaning the current directory), whose path is
+// `dirPath`. Returns true with the program's path in `store`, or false with `store`
+// unchanged.
+bool find_in_directory(const std::string& dir, const std::string& dirPath,
+                       const std::string& name, std::string& store) {
+  std::string linkDir;
+  if (!fs_find_program_entry(dir, name, linkDir)) return false;
+  // A link stands for the program it leads to: the item file lies beside that one.
+  // The searched name, not the spelling on disk: the item path is made of it.
+  store = join(linkDir.empty() ? dirPath : linkDir, name);
+  return true;
+}
+
 // Where the extension of a file name starts (its last dot), or npos. The dots that open
 // a hidden name belong to the name.
 std::size_t extension_start(const std::string& name) {
-  std::size_t i = 0;
-  while (i < name.size() && name[i] == '.') ++i;
+  const std::size_t first = name.find_first_not_of('.');
   std::size_t dot = std::string::npos;
-  while (i < name.size()) {
-    std::size_t n = char_bytes(name, i);
-    if (n == 1 && name[i] == '.') dot = i;
-    i += n;
-  }
+  auto is_dot = [](unsigned char c) { return c == '.'; };
+  for_each_char(name, is_dot, [&](std::size_t at, std::size_t, bool matched) {
+    if (matched && at > first) dot = at;
+  });
   return dot;
 }
 
 }  // namespace
 
 bool find_on_path(std::string name, std::string& store) {
-  // A link stands for the program it leads to: the item file lies beside that one.
-  std::string linkDir;
   std::string here = fs_current_dir();
-  if (!here.empty()) {
-    // The searched name, not the spelling on disk: the item path is made of it.
-    if (fs_find_program_entry("", name, linkDir)) {
-      store = join(linkDir.empty() ? here : linkDir, name);
-      return true;
-    }
-  }
+  if (!here.empty() && find_in_directory("", here, name, store)) return true;
   std::string path;
   if (fs_search_path(path)) {
     auto is_list_separator = [](unsigned char c) { return c == kPathListSeparator; };
     for (const std::string& dir : split(path, is_list_separator)) {
       if (dir.empty()) continue;  // the current directory was searched already
-      if (fs_find_program_entry(dir, name, linkDir)) {
-        store = join(linkDir.empty() ? dir : linkDir, name);
-        return true;
-      }
+      if (find_in_directory(dir, dir, name, store)) return true;
     }
   }
   store.clear();
@@ -93,15 +100,14 @@
   if (rootLength == 0) return false;
   // The root stands as written, its separators in the host's own spelling.
   std::string dir;
-  for (std::size_t i = 0; i < rootLength;) {
-    std::size_t n = char_bytes(path, i);
-    if (n == 1 && path_is_separator(static_cast<unsigned char>(path[i]))) {
+  const std::string root = path.substr(0, rootLength);
+  for_each_char(root, path_is_separator, [&](std::size_t at, std::size_t n, bool separator) {
+    if (separator) {
       dir += kPathSeparator;
     } else {
-      dir.append(path, i, n);
+      dir.append(root, at, n);
     }
-    i += n;
-  }
+  });
   // "." and ".." are resolved by name, as the target system does.
   std::vector<std::string> parts;
   for (std::string& part : split(path.substr(rootLength), path_is_separator)) {
